In the search dock, the code that sets up a report item in the result tree is repeated almost line for line for the section items below it. The three search options are also read from the form in two separate places, and the tree's columns and the stored entry id appear as bare numbers and roles. A change to one copy can easily miss the other, and double clicks depend on both kinds of item carrying the same data. Please remove this duplication. The tree contents, texts, order and emitted values must stay exactly as they are.

The result tree has two kinds of item, one per report and one per section with hits, and runSearch fills each with its own four calls: setIcon on column 0, setText on column 0 with the title, setText on column 1 with the count, and setData on column 0 with the entry id under Qt::UserRole. The two sequences differ only in the title and the count. The icon and h.entryId are the same for a report and its children.

That repetition matters because on_treeWidgetResult_itemDoubleClicked does not ask which kind of item it gets. It reads data(0, Qt::UserRole) and emits whatever id is there. If somebody moves the id to another role or column and updates only the report branch, a double click on a section would emit 0, because toInt() on an invalid QVariant gives 0. Nothing in the compiler would object, so the agreement between the two branches should be built into the code.

The second duplication is the reading of the form. The double-click slot and runSearch both fetch the text from lineEditSearchText and the two flags from checkBoxCaseSensitivity and checkBoxWholeWord, in the same order. These values describe one thing, namely what the user is searching for, and the receiver of entryClicked probably uses them to find the same hits in the report. A further option in the form would have to be added to both lists.

For the items I want one function that takes an existing QTreeWidgetItem together with the icon, title, count and entry id, and fills it. I prefer filling to creating, because the two kinds are constructed differently: the report is built without a parent and handed to the tree later, while a section item is constructed with the report as its parent. Leaving construction to the caller keeps that ownership difference in plain sight, and the function needs no parent parameter that may be null.

For the form I want a small struct with the text and the two flags, returned by a function that reads a const Ui::HNXSearchWidgetClass reference. HNXSearchMatcher already offers searchText(), caseSensitive() and wholeWord(), so the slot could build a matcher and read the values back from it. I decide against that: the matcher also holds a QRegularExpression, which a double click has no use for, and the emitted text would then depend on the matcher storing its input unchanged. The plain struct passes on exactly what the widgets return.

Both helpers can live in an unnamed namespace in the source file. Making them private members would require new declarations in the class header for something that no other file needs. The form reader receives *ui as an argument, so it needs no access to the widget's private members, and the item helper works only with its parameters.

The bare column numbers belong to the same cleanup. An enum gives the title column the value 0 and the count column the value 1, which matches the order of the header labels "Ergebnis" and "Anzahl". The column width call, the item helper and the double-click slot can then use the names. The role gets a constant equal to Qt::UserRole, so the place that writes the id and the place that reads it refer to the same definition. The column == -1 check stays as it is, because -1 there means that no column was hit.

Take a report with entry id 12 and section counts of 3, 0 and 2. Today the report item shows "5" in column 1, two children show "3" and "2", and each of the three items stores 12. With the shared helper, the report is filled with h.total(), which is 5, the section with count 0 is still skipped before any item is constructed, and the two remaining children get 3 and 2. All three items store 12 at the same column and role as before.

Now suppose the user double-clicks the second child while the form holds "Beton", with case sensitivity checked and whole word unchecked. The present slot emits 12, "Beton", true and false. The new slot fills the struct with "Beton", true and false at the moment of the click and emits the same four values. The struct is a local variable and is not kept from the last search, so a text that was changed after the search is still emitted in its current form. A null item or column -1 still returns before the form is read.

One comment needs a small correction: it speaks of the entry id "below", and the id becomes an argument of the same call as the title. The existing tests compare the header labels and the tree's text and double-click a section, and a report only with column -1, so they should hold without adjustment. If I sharpened anything there, it would be a check that a report item and each of its children return the same id, and that changing the form between search and double click changes the emitted options.

@@ -13,6 +13,37 @@
 #include "hnxprompt.h"
 #include "hnxreportsearch.h"
 #include "hnxsearchmatcher.h"
+
+namespace
+{
+// Columns of the result tree, in the order of its header labels.
+enum ResultColumn { TitleColumn, CountColumn };
+
+// Where an item keeps the id of its report, in the title column.
+constexpr int EntryIdRole = Qt::UserRole;
+
+// The search text and options as the form holds them when it is read.
+struct SearchInput {
+    QString text;
+    bool caseSensitive;
+    bool wholeWord;
+};
+
+SearchInput readSearchInput(const Ui::HNXSearchWidgetClass &form)
+{
+    return {form.lineEditSearchText->text(), form.checkBoxCaseSensitivity->isChecked(),
+            form.checkBoxWholeWord->isChecked()};
+}
+
+// Report and section items are filled alike; they differ in title and count only.
+void fillResultItem(QTreeWidgetItem *item, const QIcon &icon, const QString &title, int count, int entryId)
+{
+    item->setIcon(TitleColumn, icon);
+    item->setText(TitleColumn, title);
+    item->setText(CountColumn, QString::number(count));
+    item->setData(TitleColumn, EntryIdRole, entryId);
+}
+} // namespace
 
 HNXSearchWidget::HNXSearchWidget(QWidget *parent) : QWidget(parent), ui(new Ui::HNXSearchWidgetClass)
 {
@@ -33,7 +64,7 @@
     document = doc;
     setEnabled(true);
     ui->treeWidgetResult->setHeaderLabels({tr("Ergebnis"), tr("Anzahl")});
-    ui->treeWidgetResult->setColumnWidth(0, 170);
+    ui->treeWidgetResult->setColumnWidth(TitleColumn, 170);
     ui->treeWidgetResult->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
@@ -50,8 +81,8 @@
 {
     if (!item || column == -1)
         return;
-    emit entryClicked(item->data(0, Qt::UserRole).toInt(), ui->lineEditSearchText->text(),
-                      ui->checkBoxCaseSensitivity->isChecked(), ui->checkBoxWholeWord->isChecked());
+    const SearchInput input = readSearchInput(*ui);
+    emit entryClicked(item->data(TitleColumn, EntryIdRole).toInt(), input.text, input.caseSensitive, input.wholeWord);
 }
 
 void HNXSearchWidget::on_treeWidgetResult_itemClicked(QTreeWidgetItem *, int) {}
@@ -71,8 +102,8 @@
 {
     if (!model)
         return;
-    const HNXSearchMatcher matcher(ui->lineEditSearchText->text(), ui->checkBoxCaseSensitivity->isChecked(),
-                                   ui->checkBoxWholeWord->isChecked());
+    const SearchInput input = readSearchInput(*ui);
+    const HNXSearchMatcher matcher(input.text, input.caseSensitive, input.wholeWord);
     HNXReportSearch search(document, matcher);
     const QVector<HNXReportSearch::ReportHits> hits = search.run();
     const QIcon icon(QStringLiteral(":/HNXMainWindow/Resources/icon-einstellungen-suchen.png"));
@@ -80,21 +111,16 @@
     items.reserve(hits.size());
     for (const HNXReportSearch::ReportHits &h : hits) {
         auto *report = new QTreeWidgetItem;
-        report->setIcon(0, icon);
-        // The row finds the report's number in the all-reports model; the entry id below is what a
+        // The row finds the report's number in the all-reports model; the entry id is what a
         // later double click passes on.
-        report->setText(0, tr("Bericht %1").arg(document->entryNumberWithUserId(h.row)));
-        report->setText(1, QString::number(h.total()));
-        report->setData(0, Qt::UserRole, h.entryId);
+        fillResultItem(report, icon, tr("Bericht %1").arg(document->entryNumberWithUserId(h.row)), h.total(),
+                       h.entryId);
         for (int section = 0; section < HNXReportSearch::SectionCount; ++section) {
             // Counts of 3, 0 and 2 give two children under a total of 5.
             if (h.counts[section] <= 0)
                 continue;
-            auto *child = new QTreeWidgetItem(report);
-            child->setIcon(0, icon);
-            child->setText(0, HNXReportSearch::sectionTitle(section));
-            child->setText(1, QString::number(h.counts[section]));
-            child->setData(0, Qt::UserRole, h.entryId);
+            fillResultItem(new QTreeWidgetItem(report), icon, HNXReportSearch::sectionTitle(section),
+                           h.counts[section], h.entryId);
         }
         items << report;
     }
